The save tests compare the files with literal text, but no test checks that the files together still describe the saved tree. We need tests that follow the identifiers from file to file, as a program loading a save must, and compare the result with the tree. They should cover an empty object, nested objects and lists, names and texts that contain colons, and list elements of several types. Under a locale with grouped digits, they should also cover identifiers and list positions above 999, because a grouped number there would break loading.

The value of a save lies in the links between its files. A line of `Objects.txt` gives an attribute's name, its type and an identifier, and the value itself stands in another file under that identifier. The expectations here compare each file with literal text. Such text pins the format exactly, but whether the number at the end of one line leads to the right line elsewhere is left to the person who wrote the literal.

The nested test shows this. Its literal for `Objects.txt` ends with `0:b:AttrList:4`, and I have to look up 4 in the list file by hand, then the element identifiers in further files, to see that the tree is right. For larger trees nobody will write or review such literals, so those cases stay untested.

I therefore want a small reader in the test file. It takes the `Files` map that `Saved` returns, follows the references from object 0 and gives the tree back as one string. An object becomes `{name=value;}` and a list becomes `[position:value,]`. A string keeps the expectations short, and a mismatch prints both trees.

The splitting rules come from the documentation of `TAPObjectSaveContext`. A line of `Objects.txt` is split at its first and its last two colons, one of `AttrList.txt` at both, and any other line at its first. The reader removes the identifier at the first colon for every file, and then splits the remainder according to the kind of record. Names and texts that contain colons are exactly where a wrong split would show, so one test uses the name `:k:` with the text `t:AttrString:1`, which itself looks like the end of an attribute's line.

A line of `AttrList.txt` carries a position and an identifier but no type. A reader can learn the type of an element only from the file in which its identifier occurs. That works only if an identifier never occurs in two files, so I index all lines by identifier, remember the file, and expect every further line with that identifier to come from the same file. Where an attribute does state its type, the reader also compares that type with the file it finds.

Some values have no line of their own. The null value and the empty list are known only by the type in `Objects.txt`, so the reader shows that type as the value. A text whose record is lost would likewise appear as `AttrString`, which differs from the expected text and fails the comparison. An object without attributes has no line either and becomes `{}`, which is the result I expect for the empty root. A null object would look the same, because the format does not distinguish the two.

Newlines are the one thing the reader cannot handle. The format escapes nothing, so the rest of a text after a newline looks like a line of its own. The attribute `a:\n` in the first test is such a case, and it keeps its literal expectation. I apply the reader there only to the empty root, and its comment states the restriction.

Replacing the literals with the reader would be a mistake. The reader does not care about the order of lines of different objects or about which numbers are chosen below the root, while the literals pin both. The two kinds of check complement each other, so the existing expectations stay as they are.

For the nested test the reader should give `{a={n=7;};b=[1:{n=7;},2:[1:s,],];}`. The shared child appears twice, since an object that is reached twice is written twice. If the reference for `b` led to a wrong identifier, this string would change. At present only the comparison with the literal would notice, and it could not say whether the literal itself is consistent.

The locale test needs a larger case. At present it writes the integer 1234 under the identifier 7, so the value is long enough to be grouped but the identifier is not. A list of the integers 1 to 1000 changes that. With the root as 0 and the list as 1, the elements get 2 to 1001, and the last list line should read `1:1000:1001`. With grouping, it would read `1:1,000:1,001`.

Following references alone would not catch every form of that fault. If the identifier were grouped in both files, the two strings would still match. The reader therefore expects every identifier at the start of a line to consist of digits only. A grouped position shows up in the resulting string, where `1,000:` would stand instead of `1000:`. The expected string is built with `std::to_string`, which the grouping facet does not affect, and the reader itself uses no formatted numeric input or output.

Lifetimes need some care in the new test. Destroying a `TARefCounter` object that others still reference ends the process, so the name and path are declared before the list and objects that hold them, and the child before the root. I also put a text after the nested list in the outer list, so that the outer list has to continue correctly once the inner one has been written. Beyond the test code, only `<sstream>` and `<vector>` are needed as further headers. I expect the program to satisfy all of this as it stands, because the expectations follow from the documented format.

@@ -4,6 +4,9 @@
  * numbering into nested objects and lists, replacement of files by a later save, and saves that go
  * on when one file cannot be opened. The last test changes the global locale to grouped digits and
  * checks that records and writes to a stream of the context are not grouped.
+ *
+ * Besides the literal contents, some tests rebuild the tree from the files alone, to check that the
+ * identifiers in one file lead to the right records in the others.
  */
 #include "persistence/TAPObjectSaveContext.h"
 
@@ -14,7 +17,9 @@
 #include <fstream>
 #include <locale>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "persistence/TAPObject.h"
 #include "support/TempDir.h"
@@ -41,11 +46,76 @@
   return files;
 }
 
+// Reads the files of a save by the rules of their format and gives the tree back as text: an object
+// as "{name=value;}", a list as "[position:value,]". No name or text may contain a newline.
+class Reader {
+ public:
+  explicit Reader(const Files& files) {
+    for (const auto& [file, contents] : files) {
+      std::istringstream stream(contents);
+      for (std::string line; std::getline(stream, line);) {
+        const std::size_t colon = line.find(':');
+        const std::string uid = line.substr(0, colon);
+        EXPECT_EQ(uid.find_first_not_of("0123456789"), std::string::npos) << line;
+        Record& record = _records[uid];
+        if (record.lines.empty()) record.file = file;
+        EXPECT_EQ(record.file, file) << line;  // no identifier is used in two files
+        record.lines.push_back(line.substr(colon + 1));
+      }
+    }
+  }
+
+  // An object without attributes has no line.
+  std::string Object(const std::string& uid) const {
+    const auto found = _records.find(uid);
+    if (found == _records.end()) return "{}";
+    EXPECT_EQ(found->second.file, "Objects.txt") << uid;
+    std::string text;
+    for (const std::string& line : found->second.lines) {
+      const std::size_t last = line.rfind(':');
+      const std::size_t middle = line.rfind(':', last - 1);
+      const std::string type = line.substr(middle + 1, last - middle - 1);
+      text += line.substr(0, middle) + "=" + Value(line.substr(last + 1), type) + ";";
+    }
+    return "{" + text + "}";
+  }
+
+ private:
+  struct Record {
+    std::string file;
+    std::vector<std::string> lines;  // without the identifier
+  };
+
+  // The type is empty for an element of a list, whose line does not give it. A value without a
+  // line, such as Null or an empty list, is shown as its type.
+  std::string Value(const std::string& uid, const std::string& type) const {
+    const auto found = _records.find(uid);
+    if (found == _records.end()) return type;
+    const auto& [file, lines] = found->second;
+    if (!type.empty()) {
+      EXPECT_EQ(file, type + ".txt") << uid;
+    }
+    if (file == "AttrList.txt") {
+      std::string text;
+      for (const std::string& line : lines) {
+        const std::size_t colon = line.find(':');
+        text += line.substr(0, colon + 1) + Value(line.substr(colon + 1), "") + ",";
+      }
+      return "[" + text + "]";
+    }
+    EXPECT_EQ(lines.size(), 1u) << uid;
+    return file == "AttrObject.txt" ? Object(lines[0]) : lines[0];
+  }
+
+  std::map<std::string, Record> _records;  // by identifier
+};
+
 TEST(Save, WritesEachKindOfRecordToItsFile) {
   TAPName name("x");
   TAPPath path(&name), longer(&path, &name);
   TAPObject root;  // destroyed before what it refers to
   EXPECT_EQ(Saved(root), (Files{{"Objects.txt", ""}}));
+  EXPECT_EQ(Reader(Saved(root)).Object("0"), "{}");
   root.SetAttribute("a:\n", ":\n:");  // nothing is escaped
   root.SetAttribute("b", TAPAttr());
   root.SetAttribute("c", VorListValTAPAttr());
@@ -69,6 +139,29 @@
                     "0:e:AttrPath:5\n0:f:AttrInteger:6\n0:g:AttrPath:7\n0:h:AttrObject:8\n"}}));
 }
 
+TEST(Save, LeavesFilesThatDescribeTheWholeTree) {
+  TAPName name("x");
+  TAPPath path(&name);
+  VorListValTAPAttr inner;
+  inner.Append(&path);
+  inner.Append(TAFileName("/d/f"));
+  inner.Append(-5);
+  TAPObject child, root;  // destroyed before what they refer to
+  child.SetAttribute(":k:", "t:AttrString:1");  // the text looks like the end of a line
+  root.SetAttribute("a::b", inner);
+  root.SetAttribute("c", &child);
+  root.AppendToAttribute("d", &child);
+  root.AppendToAttribute("d", inner);
+  root.AppendToAttribute("d", "u");  // the outer list goes on after the inner one
+  root.SetAttribute("e", VorListValTAPAttr());
+  root.SetAttribute("f", TAPAttr());
+  EXPECT_EQ(Reader(Saved(root)).Object("0"),
+            "{a::b=[1:x;,2:/d/f,3:-5,];"
+            "c={:k:=t:AttrString:1;};"
+            "d=[1:{:k:=t:AttrString:1;},2:[1:x;,2:/d/f,3:-5,],3:u,];"
+            "e=AttrList;f=Null;}");
+}
+
 // The nested list gets its own number, 8, and its element "s" gets 9, after everything reached
 // through the object in element 1.
 TEST(Save, NumbersTreesDepthFirstAndWritesChildrenFirst) {
@@ -86,6 +179,7 @@
                                 {"Objects.txt",
                                  "2:n:AttrInteger:3\n0:a:AttrObject:1\n"
                                  "6:n:AttrInteger:7\n0:b:AttrList:4\n"}}));
+  EXPECT_EQ(Reader(Saved(root)).Object("0"), "{a={n=7;};b=[1:{n=7;},2:[1:s,],];}");
 }
 
 TEST(Save, ReplacesExistingFilesAndSkipsThoseItCannotOpen) {
@@ -114,6 +208,14 @@
   EXPECT_EQ(context.GetStream("./AttrString"), context.GetStream("AttrString"));
   *context.GetStream("AttrInteger") << 1234 << std::flush;
   EXPECT_EQ(directory.Read("AttrInteger.txt"), "7:1234\n1234");
+  // Enough elements for identifiers and positions that grouping would change.
+  TAPObject root;
+  std::string elements;
+  for (int i = 1; i <= 1000; ++i) {
+    root.AppendToAttribute("b", i);
+    elements += std::to_string(i) + ":" + std::to_string(i) + ",";
+  }
+  EXPECT_EQ(Reader(Saved(root)).Object("0"), "{b=[" + elements + "];}");
   std::locale::global(before);
 }
 
